Setting new content on an existing stExprToken can leave it half changed. If copying the new reference or sub-expression throws, the object the token owned before is already gone, while its kind letter and handler still describe it. After a successful SetFieldRef or SetSubExpr, the payload of an earlier literal is still in the value, and SetValue leaves a reference or sub-expression behind that the new literal has nothing to do with. These setters should replace the old content completely, or leave the token as it was when they throw. Tokens set from their default state should come out as today.

The file promises to keep a token's kind letter, handler and owned object in step, but the setters only manage that when nothing goes wrong and the token was fresh. SetFieldRef resets subExpression first and only then builds the new stFieldRef. Both SetSubExpr overloads do the same with fieldRef and the new CExpression. The allocation and the deep copy are the steps that can throw, and they run after the first destructive step.

Take a token with kind 'k', the operand handler and a fieldRef, and call SetSubExpr with an expression whose copy throws std::bad_alloc. Under the present lines fieldRef is already null, subExpression is still null, and the value still says 'k', so the token claims to be a reference and has none. The opposite case, SetFieldRef on a token of kind 'p', leaves kind 'p' without a sub-expression. With the new object built before anything is dropped, the same exception leaves the token exactly as it was in both cases.

The second weakness is what survives a successful call. SetFieldRef and SetSubExpr only change the kind letter with SetKind, which writes one byte of the CJValue. A token that holds the integer 4 has kind 'i' and Word64() equal to 4. After SetFieldRef today it has kind 'k', but Word64() is still 4 and the old key is still there. I want the value to be EmptyValue() with the kind letter set, which is also what a default token gets from these setters, because its value starts as EmptyValue(). A small file-local helper that builds such a value keeps the two setters the same.

SetValue has the matching gap on the ownership side. It copies the literal and installs ExprOperandHandler but touches neither pointer. A token for the reference a.b that receives the integer 4 ends up with kind 'i' and a non-null fieldRef. HasSubExpression also checks the kind or the handler, so it copes with a leftover sub-expression, but any code that tests the pointers directly would probably be misled, and every deep copy of the token carries the dead object along.

In SetValue I do not want to drop both objects unconditionally. A caller may pass a value whose kind is already 'k' or 'p', for example the token's own value, and then the owned object still belongs to it; dropping it would create the very mismatch I am removing. So fieldRef goes unless the kind is 'k', and subExpression goes unless the kind is 'p'. The order matters too: the literal may be the cachedValue inside the token's own fieldRef, so the 29 bytes have to be copied before that reference is destroyed. Init already copies with memmove, so passing the token's own value is harmless.

For the two SetSubExpr overloads, I let the copying one make its copy and hand it to the moving one, so the sequence of steps exists once. The copy is finished before the moving overload starts. A copied CExpression has no owner, and moving that copy keeps it without one, so the stored sub-expression is the same as today. In the moving overload make_unique allocates before it constructs, so a failed allocation leaves the caller's expression intact as well. Building a whole new token and move-assigning it would also be safe, but it would reset id to 1, and the setters leave id alone today. A token made by ExprOperatorToken(16) has to keep its id through SetValue.

Default tokens come out of the setters as before, which should cover the callers that set up a new token and fill it in. The comment at the top of the file describes the old order of drop, store and set, so it has to change with the code. The header's descriptions of the setters remain true as they stand.

A test should set an integer token to a reference and check that the kind is 'k' and that the bytes equal those of a default token given the same reference. It should also give reference and sub-expression tokens an integer and expect both pointers to be null, and pass a reference token its own value and expect fieldRef to survive. The throwing path needs an allocation that fails on demand, so I would rely on the order of the statements there unless the test program already has such a hook.

@@ -1,8 +1,10 @@
 /*
  * Builds the tokens of a compiled expression and keeps a token's value kind, handler and owned
- * object in step. The setters for references and sub-expressions drop the other owned object,
- * store the new one, then set the kind letter and the handler. The factory functions start from a
- * default token, an operand with id 1, and fill it in directly or through those setters.
+ * object in step. The setters for references and sub-expressions build the new object first, then
+ * drop the other owned one and replace the whole value and the handler, so a setter that throws
+ * leaves the token as it was. SetValue drops an owned object that does not fit the new kind
+ * letter. The factory functions start from a default token, an operand with id 1, and fill it in
+ * directly or through those setters.
  */
 #include "templates/expressions/stExprToken.h"
 
@@ -10,6 +12,18 @@
 
 #include "templates/expressions/CExpression.h"
 #include "templates/expressions/OperatorTable.h"
+
+namespace {
+
+// The value of a token whose content is an owned object: the empty value with a kind letter, so
+// that no payload or key of an earlier literal stays behind.
+CJValue KindOnlyValue(uint8_t kind) {
+  CJValue value = EmptyValue();
+  value.SetKind(kind);
+  return value;
+}
+
+}  // namespace
 
 // Defaulted here, where CExpression is complete, because unique_ptr needs the full type to delete
 // a sub-expression.
@@ -41,29 +55,35 @@
 }
 
 void stExprToken::SetFieldRef(const stFieldRef& ref) {
+  // The copy may throw, so it is complete before the token changes.
+  auto owned = std::make_unique<stFieldRef>(ref);
   subExpression.reset();
-  fieldRef = std::make_unique<stFieldRef>(ref);
-  value.SetKind(exprkind::kField);
+  fieldRef = std::move(owned);
+  value = KindOnlyValue(exprkind::kField);
   handler = ExprOperandHandler;
 }
 
 void stExprToken::SetSubExpr(const CExpression& expression) {
-  fieldRef.reset();
-  subExpression = std::make_unique<CExpression>(expression);
-  value.SetKind(exprkind::kSub);
-  handler = ExprInnerFuncHandler;
+  // The copy is complete before the other overload touches the token.
+  SetSubExpr(CExpression(expression));
 }
 
 void stExprToken::SetSubExpr(CExpression&& expression) {
+  // A failed allocation leaves both the token and `expression` unchanged.
+  auto owned = std::make_unique<CExpression>(std::move(expression));
   fieldRef.reset();
-  subExpression = std::make_unique<CExpression>(std::move(expression));
-  value.SetKind(exprkind::kSub);
+  subExpression = std::move(owned);
+  value = KindOnlyValue(exprkind::kSub);
   handler = ExprInnerFuncHandler;
 }
 
 void stExprToken::SetValue(const CJValue& literal) {
   value.Init(&literal);
   handler = ExprOperandHandler;
+  // Must follow the copy, since `literal` may lie inside an owned object. An object whose kind
+  // letter the value still has stays with the token.
+  if (Kind() != exprkind::kField) fieldRef.reset();
+  if (Kind() != exprkind::kSub) subExpression.reset();
 }
 
 stExprToken ExprBlankToken() { return stExprToken(); }
